The random-damage test for pool lines calls job_to_work on every round but ignores whether it took the job. A refused job that left half-written work would pass, and so would an accepted one with a header too short to mine. Please have the test hold job_to_work to its contract. After a refusal the work must be unchanged. After an acceptance it must have the form that the current mode needs, whether HooHash, XELIS or classic. A failure of these checks should say what is wrong and on which line, and should not leak the work.

Each round of the loop sends a damaged line through dispatch_stratum_method, builds a zeroed mining_work and calls job_to_work on it. The boolean that job_to_work returns is dropped. The only check on the work is ASSERT_LE(work.hoo_header_len, 256u), which treats a refused job and an accepted one alike. A zeroed work satisfies that bound by itself, so the check says very little in most situations.

The function promises more than that. Its declaration says that it returns false when there is no usable job, and that the work is then unchanged. The mining_work record documents the other side: hoo_header_len is a multiple of 8 from 40 to 256, and miner_work_len is 112, or 0 when there is no XELIS job. Damaged input is where such promises are most likely to break, because a parser may store some fields before it meets the bad one. The test should therefore branch on the returned value and check each outcome for what it means.

Two examples show the gap. Suppose job_to_work accepted a HooHash job with three header words and a timestamp, which is 32 bytes. Today 32 is below 256 and the round passes. With a lower bound of 40 the round fails and reports "HooHash header of 32 bytes". Now suppose it refused a job after setting hoo_header_len to 40. Today 40 also passes, whereas a comparison with the work as it was before the call fails with "refused job changed the work".

For the refusal I compare the whole record and not a few chosen fields, because a partial write could land anywhere in it. I take the snapshot with std::memcpy and compare it with std::memcmp. The record is plain data, and copying its bytes also copies any padding, so the comparison cannot fail on padding that plain assignment is free to skip. An all-zero work would hide one mistake, which is a refusal that clears the record. Setting height to 77 and targetdiff to 0.125 before the snapshot makes that visible. I leave the owned pointers null, since the test should not assume how job_to_work treats allocations that are already there.

For an acceptance, the expected form depends on the mode, so a small helper reads opt_hoo and opt_xel, which the loop sets just before the call. In HooHash mode it checks the header length and that hoo_job_id has a terminator inside its array. In XELIS mode it requires miner_work_len to equal the size of miner_work, because an accepted job there should fill the whole 112-byte buffer. In classic mode it requires a job_id, and an xnonce2 buffer whenever xnonce2_len is above zero. The classic conditions are my reading of what a usable job means, since a share probably cannot be submitted without its job id.

The order of the present statements has a flaw of its own. ASSERT_LE stands between job_to_work and work_free, and a failed ASSERT returns from the test function, so the owned members of the work would leak. Under a leak checker that would add a second, misleading report. Having the helper return a description instead of asserting lets me free the work first and assert afterwards. The existing bound check can move below work_free, because that function leaves everything but the owned members as it is.

A random test is only useful if its failure can be followed up. The message therefore carries the fault, the round number and the damaged line. I pass the line through ::testing::PrintToString because it may hold arbitrary bytes, which should not reach the terminal raw. The session lives across rounds, so the job at fault may have come from an earlier line. The round number covers that case, since the generator starts from a fixed state and the sequence repeats.

I considered also requiring a minimum number of accepted jobs, so that the acceptance checks are known to run. How many damaged lines still yield a job depends on the parsers and on chance, so I would be asserting a number that no contract gives. I leave it out.

The remaining session checks on http_conn, hoo_job_id and hoo_header_len stay as they are, and the random sequence does not move because no extra number is drawn. The file needs the header for the byte functions, and it should include mining/work.h directly now that the helper reads the record's fields. The opening comment should also state the two new expectations, so that it still describes what the test covers.

@@ -1,13 +1,16 @@
 // Pool lines hit with random damage (byte changes, cuts, inserted numbers and
 // names) go through the dispatcher and job_to_work in every dialect without a
-// crash, a hang or a send on a session that has no connection.
+// crash, a hang or a send on a session that has no connection. A refused job
+// leaves the work as it was; an accepted one fills it in the form of the mode.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
+#include "mining/work.h"
 #include "pool/stratum.h"
 #include "support/stratum_env.h"
 
@@ -21,6 +24,29 @@
     quiet_log() { log_set_sink(&quiet_sink); }
     ~quiet_log() { log_set_sink(nullptr); }
 };
+
+// What is wrong with a work that job_to_work has filled in the current mode;
+// empty when nothing is.
+std::string filled_work_fault(const mining_work &work)
+{
+    if (opt_hoo) {
+        if (work.hoo_header_len < 40 || work.hoo_header_len > 256 || work.hoo_header_len % 8 != 0)
+            return "HooHash header of " + std::to_string(work.hoo_header_len) + " bytes";
+        if (strnlen(work.hoo_job_id, sizeof work.hoo_job_id) == sizeof work.hoo_job_id)
+            return "HooHash job id without a terminator";
+        return {};
+    }
+    if (opt_xel) {
+        if (work.miner_work_len != sizeof work.miner_work)
+            return "XELIS work of " + std::to_string(work.miner_work_len) + " bytes";
+        return {};
+    }
+    if (!work.job_id)
+        return "classic work without a job id";
+    if (work.xnonce2_len > 0 && !work.xnonce2)
+        return "classic work without its extranonce2";
+    return {};
+}
 
 } // namespace
 
@@ -65,9 +91,20 @@
         dispatch_stratum_method(session, line);
         line_is_server_method(line);
         mining_work work{};
-        job_to_work(session, work);
+        // Not zero, so that a refusal that clears the work shows as well.
+        work.height = 77;
+        work.targetdiff = 0.125;
+        mining_work before;
+        std::memcpy(&before, &work, sizeof before);
+        std::string fault;
+        if (job_to_work(session, work))
+            fault = filled_work_fault(work);
+        else if (std::memcmp(&before, &work, sizeof before) != 0)
+            fault = "refused job changed the work";
+        // Freed before the checks: a failed one leaves the test at once.
+        work_free(work);
+        ASSERT_TRUE(fault.empty()) << fault << ", round " << i << ", line " << ::testing::PrintToString(line);
         ASSERT_LE(work.hoo_header_len, 256u);
-        work_free(work);
         ASSERT_EQ(session.http_conn, nullptr);
         ASSERT_LT(strnlen(session.hoo_job_id, sizeof session.hoo_job_id), sizeof session.hoo_job_id);
         ASSERT_LE(session.hoo_header_len, 256u);
